`quorbel-tool pack` always writes every chart kind that has something to chart, so a developer who wants one PDF of, say, the chord chart and the drum chart has to take the whole pack. Let the command accept `--kinds` with a comma-separated list of chart kind keys, in any case, and write just those kinds in the pack's usual order. Without the option, the pack stays as it is.

Today `pack` accepts exactly two arguments, the song and the PDF, and answers anything else with `usage()`. Its loop then runs `kind` from 0 to `kTypeCount` and builds each chart with `ChartProject::chartOf`, skipping a kind only when its chart carries a notice. The caller therefore has no say in what goes into the document. Getting two kinds into one PDF means making the whole pack and taking pages out of it afterwards.

I take `--kinds` and its value out of a copy of the arguments before counting them, so the option can stand before, between or after the two paths. The keys go through `kindFromKey`, which matches without regard to case, and they are trimmed first. I considered writing the charts in the order the user lists them. The existing loop already gives the pack's order, though, and a selection that keeps this order is simply a shorter pack. It also means that naming a kind twice cannot put it in the document twice. The test for a chosen kind comes before `chartOf`, so charts nobody asked for are not built at all.

An unknown key stops the command before the song is loaded, with the `unknown chart kind` line and the usage text. An empty item, as in `chordChart,,drumChart` or after a trailing comma, is an unknown key too. If `--kinds` comes last with no value, or has an empty one, `keys` is empty and the command returns `usage()`. Falling back to every kind there would hide a mistake in a script. A second `--kinds` is left among the arguments, so the count is no longer two and the command line is refused.

The sentence for zero charts needs attention as well. "There is nothing in this song to chart yet." is true when all kinds were tried, but it can be false when the user asked only for `sampleChop` and the song has chords. With a selection, the sentence speaks of the kinds asked for instead. The plain command keeps its present wording, because the comment above `pack` says that it shares the editor's sentences.

As an example, `pack song.mid out.pdf --kinds drumchart,chordChart` has four arguments and gets the usage text today. With the option, two paths remain and `chosen` holds the two kinds, so the loop builds the chord chart and then the drum chart and skips the rest. `pack song.mid out.pdf` leaves `chosen` empty, and the loop treats every kind as it does now. A test should pin down that order, the mixed case, the refusal of an unknown key and of a missing value, the different sentence when the chosen kinds have nothing to chart, and an unchanged pack without the option.

@@ -7,7 +7,9 @@
 //                                              (1836 x 2376; pages left from a longer chart removed),
 //                                              with --boxes the boxes of the bars drawn on each
 //   quorbel-tool song FILE                      the song-file text of the song, with a line end
-//   quorbel-tool pack FILE OUT.pdf              the pack: every chart kind with something to chart
+//   quorbel-tool pack FILE OUT.pdf [--kinds KEY1,KEY2,...]
+//                                              the pack: every chart kind with something to chart,
+//                                              with --kinds only those named, in the pack's order
 //   quorbel-tool library DIR                    the songs of a library folder: id, title and info a line
 //   quorbel-tool demo OUTDIR [BARS]             every chart kind of the fixture song: PNG pages, one PDF
 //                                              per kind and the pack of all kinds (pack.pdf)
@@ -73,7 +75,7 @@
     out << "usage: quorbel-tool chart --kind KEY FILE\n"
            "       quorbel-tool pages --kind KEY FILE OUTDIR [--boxes]\n"
            "       quorbel-tool song FILE\n"
-           "       quorbel-tool pack FILE OUT.pdf\n"
+           "       quorbel-tool pack FILE OUT.pdf [--kinds KEY1,KEY2,...]\n"
            "       quorbel-tool library DIR\n"
            "       quorbel-tool demo OUTDIR [BARS]\n"
            "       quorbel-tool hear AUDIO [--kind KIND]\n"
@@ -275,13 +277,39 @@
     return 0;
 }
 
-// The editor's pack export: the same charts, pages and sentences.
-int pack (const juce::StringArray& args)
-{
+// The editor's pack export: the same charts, pages and sentences; with --kinds only the kinds named,
+// in the pack's order.
+int pack (const juce::StringArray& given)
+{
+    auto args = given;
+    const int option = args.indexOf ("--kinds");
+    juce::StringArray keys;
+
+    if (option >= 0)
+    {
+        keys.addTokens (args[option + 1], ",", {});
+        args.removeRange (option, 2);
+    }
+
+    if (args.size() != 2 || (option >= 0 && keys.isEmpty()))
+        return usage();
+
+    juce::Array<Type> chosen;   // empty for every kind
+
+    for (const auto& key : keys)
+    {
+        Type kind;
+
+        if (! kindFromKey (key.trim(), kind))
+        {
+            std::cerr << "unknown chart kind " << key.toRawUTF8() << "\n";
+            return usage();
+        }
+
+        chosen.add (kind);
+    }
+
     ChartProject::Project project;
-
-    if (args.size() != 2)
-        return usage();
 
     if (const int code = load (args[0], project); code >= 0)
         return code;
@@ -299,6 +327,9 @@
 
     for (int kind = 0; kind < kTypeCount; ++kind)
     {
+        if (! chosen.isEmpty() && ! chosen.contains ((Type) kind))
+            continue;
+
         const auto chart = ChartProject::chartOf (project, (Type) kind);
 
         if (chart.notice.isNotEmpty())
@@ -313,7 +344,8 @@
     }
 
     if (charts == 0)
-        return tool::fail ("There is nothing in this song to chart yet.");
+        return tool::fail (chosen.isEmpty() ? "There is nothing in this song to chart yet."
+                                            : "There is nothing in this song to chart for the kinds asked for.");
 
     if (! writer.finish())
         return couldNotWrite (pdf, ChartPdf::lastFailure());
